In the simulator, `libusb_bulk_transfer` is harder to follow than it needs to be. The wait for a switched-off stream and the wait for pacing each spell out how to tell an unplugged device from changed stream settings. The facts about one packet, its size and whether it counts as whole, are worked out before the pacing wait but used only after it. Please simplify the loop so that the meaning of an interrupted wait and the accounting of a packet each live in one place. Result codes, timing, counters and packet content must stay exactly as they are.

The loop in `libusb_bulk_transfer` waits in two situations. With `SIMCAM_STREAM_OFF` it waits for the transfer's deadline, or without end when the transfer has no time-out. With a running stream it waits until `due`, or until `deadline` when `due` lies beyond it. Both waits call `waitfor` with the same `interrupted` lambda, and both then check `dev->gone` to choose between returning `LIBUSB_ERROR_NO_DEVICE` and going round the loop again.

The cause of the awkwardness is that `waitfor` returns only a bool. True means that the predicate holds, but the predicate combines two events, a device that is gone and a changed `stream.version`, so each caller has to separate them again. The two places do it with opposite tests: the first asks for `!waitfor(...)` and the second for `waitfor(...)`. A reader has to compare them carefully to see that they follow the same rule, and a later change to the rule could easily reach only one of them.

The packet accounting has a similar problem. `whole` and `n` are computed above the pacing wait, while the code that uses them to move the cursor and count the packet sits below it. The wait releases the bus lock, so the reader must also convince himself that these values are still right afterwards. They are, because an elapsed wait means that the version has not moved, but the layout does not make this obvious.

I want the wait to report which of three things happened: the time elapsed, the settings changed, or the device is gone. A small scoped enum, `Wait`, says this directly, and a function `waitstream` around `waitfor` produces it. The version snapshot and the predicate move into that function. Today the snapshot is taken at the top of each turn, and the lock stays held from there to the wait, so no other thread can change the settings in between. Taking a scripted result does not touch `version` either. A snapshot at the start of the wait therefore has the same value.

I considered folding both waits into one by giving a switched-off stream a due time in the far future. That would save a few more lines, but a switched-off stream has no due time, and a transfer without a time-out must still wait without a limit. The single wait would need a sentinel and a compound condition for its `limited` argument, which replaces duplication with a puzzle. I also considered returning libusb codes from the helper, but a change of settings is not a result of the transfer, so a borrowed error code would only mislead. Two short call sites with named outcomes are easier to check.

For the accounting I add `takepacket`, which decides the size, hands out the sequence number and updates the cursor and the counter in one step under the lock. It runs only once the packet may go out. Reading `mode` and `shortlength` after the wait is safe, because the settings contract says that every change bumps `version`, and `waitstream` reports such a change as `Wait::Changed`. The loop then starts again before it reaches the accounting.

Take a transfer with a 100 ms time-out on a switched-off stream. If nothing happens, the present code gets false from `waitfor` and returns `LIBUSB_ERROR_TIMEOUT`; the new code gets `Wait::Elapsed` and returns the same. If the device is unplugged after 40 ms, both return `LIBUSB_ERROR_NO_DEVICE`. If the stream is switched on after 40 ms, both go round again with the original deadline, since that is fixed outside the loop.

For the accounting, take a `length` of 16384 with the cursor at sequence number 5. With `SIMCAM_STREAM_ON`, both versions deliver 16384 bytes as packet 5, advance the cursor to 6 and raise `packetssent` by one. With `SIMCAM_STREAM_SHORT` and a `shortlength` of 512, both deliver 512 bytes as packet 5, and the sequence number and `packetssent` stay where they are. The clamp also stays: a negative `shortlength` gives 0 bytes, and one above `length` gives `length`.

Two orderings need care. If a device is unplugged and its settings change during the same wait, `gone` must win, so `waitstream` tests it first, as both call sites do today. In the pacing branch, an elapsed wait that was cut at the deadline must return the time-out without moving the cursor. The check of `late` therefore stays ahead of `takepacket`, and the next transfer still gets the packet that was not delivered.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are an unplug and a mode change during each kind of wait, a paced transfer whose deadline comes before its due time, and a short packet followed by a whole one with the same sequence number. Both helpers belong in the anonymous namespace, because nothing else needs them and no header has to change. The content is still filled in after `lock.unlock()`, so a large copy does not hold up the bus.

@@ -80,6 +80,35 @@
   return *instance;
 }
 
+// How a wait of a bulk transfer ended.
+enum class Wait { Elapsed, Changed, Gone };
+
+// Waits with the bus lock released until `until`, or without end if not limited.
+// Ends at once when the device goes away or its stream settings change.
+Wait waitstream(std::unique_lock<std::mutex>& lock, const libusb_device& dev, Clock::time_point until,
+                bool limited) {
+  const uint64_t version = dev.stream.version;
+  auto interrupted = [&] { return dev.gone || dev.stream.version != version; };
+  if (!waitfor(lock, until, limited, interrupted)) return Wait::Elapsed;
+  return dev.gone ? Wait::Gone : Wait::Changed;
+}
+
+// Takes the next packet for a transfer of length bytes: returns how many of its
+// bytes go out and puts its number in seq. A short packet does not use up its
+// number and is not counted as sent.
+int takepacket(libusb_device_handle& handle, int length, uint64_t& seq) {
+  StreamSettings& stream = handle.dev->stream;
+  const bool whole = stream.mode != SIMCAM_STREAM_SHORT;
+  const int n = whole ? length : std::min(std::max(stream.shortlength, 0), length);
+  seq = handle.cursor.seq;
+  handle.cursor.delivered(n);
+  if (whole) {
+    ++handle.cursor.seq;
+    ++stream.packetssent;
+  }
+  return n;
+}
+
 }  // namespace
 
 void preparepattern() { pattern(); }
@@ -144,36 +173,27 @@
   const Clock::time_point deadline = deadlineafter(timeout);
   bool scripttaken = false;  // a scripted 0 lets this transfer run normally
   for (;;) {
-    const uint64_t version = stream.version;
-    auto interrupted = [&] { return dev->gone || stream.version != version; };
     int scripted = 0;
     if (!scripttaken && stream.nextscripted(scripted)) {
       scripttaken = true;
       if (scripted != 0) return scripted;
     }
     if (stream.mode == SIMCAM_STREAM_OFF) {
-      if (!waitfor(lock, deadline, limited, interrupted)) return LIBUSB_ERROR_TIMEOUT;
-      if (dev->gone) return LIBUSB_ERROR_NO_DEVICE;
-      continue;
-    }
-    const bool whole = stream.mode != SIMCAM_STREAM_SHORT;
-    const int n = whole ? length : std::min(std::max(stream.shortlength, 0), length);
+      const Wait ended = waitstream(lock, *dev, deadline, limited);
+      if (ended == Wait::Changed) continue;
+      return ended == Wait::Gone ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
+    }
     Clock::time_point now = Clock::now();
     Clock::time_point due = handle->cursor.due(stream.rate, now);
     if (due > now) {
       bool late = limited && due > deadline;
-      if (waitfor(lock, late ? deadline : due, true, interrupted)) {
-        if (dev->gone) return LIBUSB_ERROR_NO_DEVICE;
-        continue;
-      }
+      const Wait ended = waitstream(lock, *dev, late ? deadline : due, true);
+      if (ended == Wait::Changed) continue;
+      if (ended == Wait::Gone) return LIBUSB_ERROR_NO_DEVICE;
       if (late) return LIBUSB_ERROR_TIMEOUT;
     }
-    const uint64_t seq = handle->cursor.seq;
-    handle->cursor.delivered(n);
-    if (whole) {
-      ++handle->cursor.seq;
-      ++stream.packetssent;
-    }
+    uint64_t seq = 0;
+    const int n = takepacket(*handle, length, seq);
     lock.unlock();
     fillpacket(seq, data, n, length);
     if (transferred) *transferred = n;
